Scaling between two bitmaps that store their rows in opposite order turns the picture upside down. When the source is bottom-up and the destination is top-down, or the other way round, the scaled 32-bit result is mirrored vertically, and the path for other formats does not carry the row order through its temporary copies either. The scaled picture should stand upright in the destination whichever row order each bitmap declares. Scaling of 32-bit bitmaps that share a row order must give exactly the bytes it gives today. The destination keeps the row order it was given.

LBitmapDescription has a bottomUp field, which is 1 when the first memory row is the picture's bottom row. The scaling code ignores it. BuildTaps fills ys from the first entry to the last, and the row loop writes destination memory row j from the source memory rows around ys[j]. That pairs the start of one store with the start of the other. It is correct when both bitmaps use the same row order, and it mirrors the picture when only one of them is bottom-up. The call still returns true, so a caller gets no hint that anything went wrong.

Take a source one pixel wide and four rows high, with bottomUp set to 1, whose blue bytes in memory order are 10, 20, 30 and 40. The top of this picture is the 40. Scaled onto a top-down destination of two rows, the present lines store 32768 and 163840 in ys, which are the positions 0.5 and 2.5. Memory row 0 becomes 15 and memory row 1 becomes 35. The destination is top-down, so its top row now shows 15, although the top half of the source averages 35.

With the row positions in reverse order, ys holds 163840 and then 32768. Memory row 0 becomes 35 and memory row 1 becomes 15, so the top-down destination shows the brighter half at the top, as the source does. Enlarging works the same way. Bytes 10 and 40 scaled from two rows onto three give 10, 25 and 40 in memory today, and they give 40, 25 and 10 once the orders differ and the positions are reversed.

I reverse the order of the entries rather than the positions themselves. Each entry still counts source rows from the start of the source store, so the neighbouring row and the weight from the fraction bits keep their meaning. It also means that a destination with the opposite row order receives exactly the rows that a destination with the source's order would receive, only stored from the other end. Computing a mirrored position such as srcH - 1 minus the centre would be correct geometrically. However, the fixed-point value is truncated, so some weights could come out one step different, and the two results would no longer match byte for byte.

Calling LFlipBitmap on the result would be another way. It would need a second pass over all pixels, and its declaration says that it refuses format 6, which this scaler accepts. Setting dst->bottomUp to the source's value would also make the picture upright, but a caller that asked for a top-down destination would then get a different layout from the one it requested. Choosing the order while the positions are built costs one decision per entry and leaves the pixel loop alone.

The column positions must never be reversed, because bottomUp concerns rows only, so the call for xs passes false. I compare the two flags as booleans, so any non-zero value counts as bottom-up. The comparison sits after the destination's store has been prepared, directly beside the two BuildTaps calls. When both flags agree, every entry lands at the index it has today, and the 32-bit output stays identical.

The path through srcArgb and dstArgb needs the same care. Create always makes a top-down bitmap, so today both temporaries are labelled top-down whatever src and dst say. If LConvertBitmap copies in memory-row order, the mismatch between src and dst is lost there and the scaling step cannot correct it. I therefore give each temporary the row order of the bitmap it stands for. Each conversion then runs between two bitmaps of equal order, and the only place where rows are turned is the scaling step.

This arrangement is right whether LConvertBitmap honours bottomUp or ignores it, because with equal flags both behaviours agree. Its description says that the target is allocated from its own header, so the flag set on srcArgb should survive the conversion, but that still has to be checked. If the conversion does turn rows today, a non-32-bit pair that is bottom-up on both sides will now be sampled from the other end of the picture. Truncated weights could then probably shift a byte by one step, which I accept.

Tests should pin the four-row example in both mixed directions, with 35 and 15 expected in the destination's memory order, and the same source with equal flags, which must still give 15 and 35. An equal-size scale between opposite orders should return the source rows exactly reversed in memory. A case in a 24-bit format covers the temporaries, and it should also assert that dst->bottomUp is unchanged afterwards. LResizeBitmap uses LScaleBitmapARGB32 for format 0 and probably gives its destination the source's row order, so its results should not move, but that is worth confirming.

@@ -2,6 +2,8 @@
  * Scales 32-bit bitmaps by bilinear interpolation in fixed point, and other formats by converting
  * to 32 bits and back. Sample positions for both axes are computed once, then each output byte
  * mixes four source bytes. Even strong reductions read no more than these four neighbours.
+ * The picture stays upright whatever row order the two bitmaps use: when only one of them is
+ * bottom-up, the row positions are listed in reverse.
  */
 #include "imaging/LScaleBitmapSystem.h"
 
@@ -11,14 +13,27 @@
 
 namespace {
 
-// Source position (16.16 fixed point) of the centre of each destination position.
-void BuildTaps(i64* taps, i32 count, i32 sourceCount) {
+// Source position (16.16 fixed point) of the centre of each destination position. With reversed
+// set, the same positions are stored from the last entry to the first. They still count from the
+// start of the source.
+void BuildTaps(i64* taps, i32 count, i32 sourceCount, bool reversed) {
   for (i32 i = 0; i < count; ++i) {
     // Subtracting 0.5 turns a centre into a pixel index: 4 pixels onto 2 give 0.5 and 2.5.
     // Enlarging can fall outside at the borders, so the clamp repeats the edge pixel.
     const double centre = (i + 0.5) * sourceCount / count - 0.5;
-    taps[i] = static_cast<i64>(std::clamp(centre, 0.0, static_cast<double>(sourceCount - 1)) * 65536.0);
+    // Only the order changes, not the values: 4 onto 2 reversed give 2.5 and 0.5.
+    const i32 entry = reversed ? count - 1 - i : i;
+    taps[entry] = static_cast<i64>(std::clamp(centre, 0.0, static_cast<double>(sourceCount - 1)) * 65536.0);
   }
+}
+
+// Makes a 32-bit bitmap with the size and the row order of the model. The pixels are not copied.
+bool CreateArgbLike(LBitmap* argb, const LBitmap& model) {
+  if (!argb->Create(model.width, model.height, 0)) return false;
+  // Create always gives a top-down bitmap. The row order does not affect the stride or the store
+  // size, so it can be set afterwards.
+  argb->bottomUp = model.bottomUp;
+  return true;
 }
 
 }  // namespace
@@ -35,8 +50,11 @@
   std::unique_ptr<i64[]> xs(new (std::nothrow) i64[static_cast<u64>(dstW)]);
   std::unique_ptr<i64[]> ys(new (std::nothrow) i64[static_cast<u64>(dstH)]);
   if (!xs || !ys) return false;
-  BuildTaps(xs.get(), dstW, srcW);
-  BuildTaps(ys.get(), dstH, srcH);
+  // Columns run from left to right in every bitmap. Memory rows run in opposite directions when
+  // only one of the two bitmaps is bottom-up; the first row of dst then belongs to the last of src.
+  const bool rowsReversed = (src->bottomUp != 0) != (dst->bottomUp != 0);
+  BuildTaps(xs.get(), dstW, srcW, false);
+  BuildTaps(ys.get(), dstH, srcH, rowsReversed);
   const u8* in = src->GetPixelsIfPresent();
   u8* out = dst->GetPixels();
   for (i32 j = 0; j < dstH; ++j) {
@@ -45,6 +63,8 @@
     // The top 8 fraction bits become the weight of the second row: 2.5 is stored as 163840, giving
     // row 2 and weight 128.
     const u32 fy = static_cast<u32>((ys[j] >> 8) & 255);
+    // j counts memory rows of dst, and y0 and y1 count memory rows of src. The row order is already
+    // settled in ys, so the plain strides are right for top-down and bottom-up bitmaps.
     const u8* row0 = in + static_cast<u64>(y0) * src->stride;
     const u8* row1 = in + static_cast<u64>(y1) * src->stride;
     u8* target = out + static_cast<u64>(j) * dst->stride;
@@ -71,7 +91,9 @@
   LBitmap dstArgb;
   // Both steps work on temporaries. dst is first written by the final conversion, so an earlier
   // failure leaves it unchanged.
-  if (!srcArgb.Create(src->width, src->height, 0) || !LConvertBitmap(&srcArgb, src)) return false;
-  if (!dstArgb.Create(dst->width, dst->height, 0) || !LScaleBitmapARGB32(&dstArgb, &srcArgb)) return false;
+  // Each temporary has the row order of the bitmap it stands for. Both conversions then run between
+  // bitmaps of equal row order, and only the scaling step turns rows where src and dst differ.
+  if (!CreateArgbLike(&srcArgb, *src) || !LConvertBitmap(&srcArgb, src)) return false;
+  if (!CreateArgbLike(&dstArgb, *dst) || !LScaleBitmapARGB32(&dstArgb, &srcArgb)) return false;
   return LConvertBitmap(dst, &dstArgb);
 }
